TweenTest checks the general rules of tweens (late start, exact end, oldest first, real time, complete, kill, destroyed nodes) on a few kinds of tween, mostly moves. MoveY, ScaleTo, ScaleX and Rotate are not started by any test, and neither are the vector and colour forms of From. A mistake in one of those properties would go unnoticed.

Please hold each of the twelve tween properties to these rules, naming the failing one. Also cover From with whole vectors and colours, MoveY, ScaleX and Rotate running side by side, and the picture-or-text choice for both Fade and ColorTo. The existing checks stay.

TweenProperty has twelve values, and Tweens has a creating function for each of them. The present tests state the general rules well, but they state them on a handful of properties. The real-time check, for example, ends with game.Position.x at 2.5, and the ordering check ends with two positions. No test starts MoveY, ScaleTo, ScaleX or Rotate.

This matters because the class declares one Begin, one Apply and one Finish for all properties. Those functions probably branch on the property to read the start value and to write the current one. A wrong branch would break a single property while the moves keep passing. A test that follows only Position.x cannot see such a mistake.

I could copy each existing test for each missing property. That would give many near-identical bodies, and a thirteenth property would have to be remembered in all of them. I prefer one table, AllKinds, with an entry per property. An entry holds a name, the TweenProperty, a start and an end number, a function that creates the tween, and a function that returns a reference to the one float the test follows. Each rule then becomes a loop over that table.

Following a single float keeps the loops simple, since the same reference serves to set the start value and to read the result. For Move and Jump it is Position.x, for ScaleTo it is Scale.x, and for ColorTo it is the alpha of the tint. The alpha is a deliberate choice: From(float) sets fromColor.a but leaves the other colour channels alone, so a scalar From is meaningful for ColorTo only there.

A single float says nothing about the remaining axes and channels, so those need separate checks. One new test gives Move and ScaleTo a Vec3 From and ColorTo a Color From, and compares every component halfway. Starting from {0, 2, -4} and going to {4, 6, 8}, the position has to be near {2, 4, 2} at half time, although the node itself was at {7, 7, 7}.

The fixture gets two helpers. MakeFor creates a node with an Image and puts the kind's start value into it. The Image is there for ColorTo and Fade and does not disturb the others. Begin creates the tween with linear easing, so the halfway value is simply the mean of start and end. A failure is traced by the entry's name where a loop checks values, and in the ordering test the names themselves are what is compared.

Take MoveY as an example, with 3 as its start and -7 as its end. Suppose its values were written to Position.x by mistake. Under the present lines nothing fails, because no test starts that tween. With the table, Position.y is expected near -2 after five frames of 0.1 s, but it would still be 3, so the check fails under the name MoveY.

The delay test uses the table in both directions. One tween goes from the node's value to the end and has its node changed to the halfway value during the delay, so it has to start from that later value. The other goes to the kind's start number with From set to its end number. For Rotate this means the node stays at 30 degrees through frame 4, is at 90 in frame 5 when the 0.5 s delay is over, passes 60 in frame 10 and is exactly 30 in frame 15. No extra number per entry is needed for that.

The numbers in the table are chosen with care. The ends are compared exactly, as the file's opening comment asks, so I use values that floats hold exactly, such as 0.25 and 0.75 for alphas. Rotation goes between 30 and 90 degrees, where the short way round and the plain way are the same, so the test does not decide a question that the header leaves open. Jump makes two hops, but only its x is followed, because the arc has a test of its own.

For ordering, all twelve tweens have to end in one frame, with the newer ones reaching their end earlier inside it. Durations that fall from 0.29 s in steps of 0.005 s go down to about 0.235 s, so all of them lie between the second and the third frame. The recorded names must then match the table's order. The real-time loop sets TimeScale to 0 and runs a real-time and a game-time tween of each kind side by side: the first has to arrive, while the second must not leave its start value.

Stopping is checked from halfway on five nodes per kind: completed with its end step, completed without, completed during its delay, killed by node, and killed by id. The expectations are checked at once and again ten frames later, because a tween that survived would have moved on by then. I ask IsTweening rather than Count after a kill, since how soon a killed tween leaves the count is not a rule I want to fix here. The check for destroyed nodes does use Count, which is twelve straight after the nodes are destroyed and zero one frame later.

The single-axis test ends with a position of {11, 8, -7} and a scale of {5, 4, 2}, where y and the x scale are numbers set by hand. I add the mirrored case on a second node: MoveY, ScaleX and Rotate run together, and hand-set changes to Position.x and Scale.y have to survive. After ten frames the position is {9, 12, 3}, the scale is {6, 7, 2} and the rotation is 90.

The colour test ends with a clear picture, a label whose alpha is 0 and a faded group. From there I go the other way round: Fade on the node that has both components, and ColorTo on the one that has only a Text. The picture's alpha returns to 1 while its label stays white. The text-only label passes near {0.6, 0.2, 0.3, 0.5} and ends at {1, 0, 0, 1}.

Every expectation follows from the headers or from a rule that the tests already state for some property. Still, I have not read the implementation of Begin and Apply, so the four properties without a test are the ones to watch on the first run. The existing checks stay as they are, and only the opening comment grows, to say what the table is for. No new include is needed, as std::size comes with the containers already included.

@@ -3,7 +3,8 @@
  * test makes nodes under the engine's root, starts tweens through the engine's Tweens object,
  * steps by fixed frames and compares positions, tints and recorded calls. Halfway values are
  * compared with a tolerance but end values exactly, since a finished tween has to leave the very
- * number it was given.
+ * number it was given. Rules that hold for any tween are also checked on each entry of AllKinds,
+ * which has one for every TweenProperty; a new property belongs in that table.
  */
 #include "engine/Tween.h"
 
@@ -20,9 +21,73 @@
 namespace corvella {
 namespace {
 
+// One tween property: how its tween is made, and the one number of the node the tests follow.
+struct Kind {
+    const char* name;
+    TweenProperty property;
+    float start; // what the node holds before the tween
+    float end;
+    Tween& (*create)(Tweens& tweens, Node& node, float to, float duration);
+    float& (*value)(Node& node);
+
+    float Half() const { return (start + end) / 2; }
+};
+
+// Floats hold all these numbers exactly, so the ends can be compared exactly. ColorTo is followed
+// by its alpha, the channel that a From with a single number sets.
+const Kind AllKinds[] = {
+    {"Move", TweenProperty::Position, 2, 8,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.Move(n, {to, 1, 1}, s); },
+     [](Node& n) -> float& { return n.Position.x; }},
+    {"MoveX", TweenProperty::PositionX, 1, 5,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.MoveX(n, to, s); },
+     [](Node& n) -> float& { return n.Position.x; }},
+    {"MoveY", TweenProperty::PositionY, 3, -7,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.MoveY(n, to, s); },
+     [](Node& n) -> float& { return n.Position.y; }},
+    {"MoveZ", TweenProperty::PositionZ, -4, 6,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.MoveZ(n, to, s); },
+     [](Node& n) -> float& { return n.Position.z; }},
+    {"ScaleTo", TweenProperty::Scale, 1, 3,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.ScaleTo(n, to, s); },
+     [](Node& n) -> float& { return n.Scale.x; }},
+    {"ScaleX", TweenProperty::ScaleX, 2, 5,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.ScaleX(n, to, s); },
+     [](Node& n) -> float& { return n.Scale.x; }},
+    {"ScaleY", TweenProperty::ScaleY, 4, 1,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.ScaleY(n, to, s); },
+     [](Node& n) -> float& { return n.Scale.y; }},
+    {"Rotate", TweenProperty::Rotation, 30, 90,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.Rotate(n, to, s); },
+     [](Node& n) -> float& { return n.Rotation; }},
+    {"ColorTo", TweenProperty::Color, 0.25f, 0.75f,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.ColorTo(n, {0, 0, 0, to}, s); },
+     [](Node& n) -> float& { return n.GetComponent<Image>()->Tint.a; }},
+    {"Fade", TweenProperty::Alpha, 0.75f, 0.25f,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.Fade(n, to, s); },
+     [](Node& n) -> float& { return n.GetComponent<Image>()->Tint.a; }},
+    {"FadeGroup", TweenProperty::GroupAlpha, 1, 0.5f,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.FadeGroup(n, to, s); },
+     [](Node& n) -> float& { return n.Alpha; }},
+    {"Jump", TweenProperty::Jump, 0, 10,
+     [](Tweens& t, Node& n, float to, float s) -> Tween& { return t.Jump(n, {to, 1, 1}, 3, 2, s); },
+     [](Node& n) -> float& { return n.Position.x; }},
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     Node& Make(const std::string& name) { return *engine.Root().AddChild(name); }
+    // A node with a picture that holds the kind's start value.
+    Node& MakeFor(const Kind& kind) {
+        Node& node = Make(kind.name);
+        node.AddComponent<Image>();
+        kind.value(node) = kind.start;
+        return node;
+    }
+    // The kind's tween to its end value, linear so that half the time is half the way.
+    Tween& Begin(const Kind& kind, Node& node, float duration = 1) {
+        return kind.create(tweens, node, kind.end, duration).SetEase(Ease::Linear);
+    }
     // Times in these tests are frames times dt: with the default, Run(5) is half a second.
     void Run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
@@ -82,6 +147,71 @@
     Run(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(card.Alpha, 0.25f);
+}
+
+TEST_F(TweenTest, EveryKindGoesFromTheNodesValueToItsExactEnd) {
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        Node& node = MakeFor(kind);
+        int ends = 0;
+        const Tween& tween = Begin(kind, node).OnComplete([&] { ++ends; });
+        EXPECT_EQ(tween.Property(), kind.property);
+        EXPECT_EQ(tween.Target(), node.Id());
+        EXPECT_EQ(tween.Duration(), 1.0f);
+        Run(5);
+        EXPECT_NEAR(kind.value(node), kind.Half(), 1e-4);
+        EXPECT_EQ(ends, 0);
+        Run(5);
+        EXPECT_EQ(kind.value(node), kind.end);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(tweens.IsTweening(node));
+    }
+}
+
+// The delay is over in frame 5 and the tweens end in frame 15.
+TEST_F(TweenTest, EveryKindWaitsForItsDelayAndThenTakesItsStart) {
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        Node& late = MakeFor(kind);
+        Node& from = MakeFor(kind);
+        Begin(kind, late).SetDelay(0.5f);
+        // Backwards: the node holds the start value, jumps to the end value and returns.
+        kind.create(tweens, from, kind.start, 1).SetEase(Ease::Linear).SetDelay(0.5f).From(kind.end);
+        Run(4);
+        EXPECT_EQ(kind.value(late), kind.start);
+        EXPECT_EQ(kind.value(from), kind.start);
+        kind.value(late) = kind.Half(); // changed during the delay: the tween starts from here
+        Run(1);
+        EXPECT_NEAR(kind.value(late), kind.Half(), 1e-4);
+        EXPECT_NEAR(kind.value(from), kind.end, 1e-4);
+        Run(5);
+        EXPECT_NEAR(kind.value(late), (kind.Half() + kind.end) / 2, 1e-4);
+        EXPECT_NEAR(kind.value(from), kind.Half(), 1e-4);
+        Run(5);
+        EXPECT_EQ(kind.value(late), kind.end);
+        EXPECT_EQ(kind.value(from), kind.start);
+    }
+}
+
+TEST_F(TweenTest, FromTakesWholeVectorsAndColours) {
+    Node& node = Make("node");
+    auto* image = node.AddComponent<Image>();
+    node.Position = {7, 7, 7}; // none of the node's own values may show in the halfway ones
+    node.Scale = {9, 9, 9};
+    tweens.Move(node, {4, 6, 8}, 1).SetEase(Ease::Linear).From(Vec3{0, 2, -4});
+    tweens.ScaleTo(node, Vec3{3, 5, 7}, 1).SetEase(Ease::Linear).From(Vec3{1, 2, 3});
+    tweens.ColorTo(node, {0, 0.5f, 1, 1}, 1).SetEase(Ease::Linear).From(Color{1, 0, 0.5f, 0});
+    Run(5);
+    EXPECT_NEAR(node.Position.x, 2, 1e-4);
+    EXPECT_NEAR(node.Position.y, 4, 1e-4);
+    EXPECT_NEAR(node.Position.z, 2, 1e-4);
+    EXPECT_NEAR(node.Scale.x, 2, 1e-4);
+    EXPECT_NEAR(node.Scale.y, 3.5, 1e-4);
+    EXPECT_NEAR(node.Scale.z, 5, 1e-4);
+    EXPECT_NEAR(image->Tint.r, 0.5, 1e-4);
+    EXPECT_NEAR(image->Tint.g, 0.25, 1e-4);
+    EXPECT_NEAR(image->Tint.b, 0.75, 1e-4);
+    EXPECT_NEAR(image->Tint.a, 0.5, 1e-4);
 }
 
 TEST_F(TweenTest, TweensEndingInOneFrameRunOldestFirst) {
@@ -101,6 +231,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"old", "new b", "new a"}));
     EXPECT_EQ(a.Position, (Vec3{2, 0, 0}));
     EXPECT_EQ(b.Position, (Vec3{0, 1, 0}));
+}
+
+TEST_F(TweenTest, EveryKindEndsInCreationOrder) {
+    std::vector<std::string> order;
+    std::vector<std::string> expected;
+    // Each newer tween is a little shorter, yet all of them end between 0.2 s and 0.3 s.
+    float duration = 0.29f;
+    for (const Kind& kind : AllKinds) {
+        expected.push_back(kind.name);
+        Begin(kind, MakeFor(kind), duration).OnComplete([&order, &kind] { order.push_back(kind.name); });
+        duration -= 0.005f;
+    }
+    Run(2);
+    EXPECT_TRUE(order.empty());
+    Run(1);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
@@ -123,6 +269,24 @@
     engine.TimeScale = 0.5f;
     Run(1, 0.5);
     EXPECT_NEAR(game.Position.x, 2.5, 1e-4);
+}
+
+TEST_F(TweenTest, EveryKindCanRunOnRealTime) {
+    engine.TimeScale = 0;
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        Node& real = MakeFor(kind);
+        Node& game = MakeFor(kind);
+        Begin(kind, real).SetRealTime();
+        Begin(kind, game);
+        Run(5);
+        EXPECT_NEAR(kind.value(real), kind.Half(), 1e-4);
+        Run(5);
+        EXPECT_EQ(kind.value(real), kind.end);
+        EXPECT_FALSE(tweens.IsTweening(real));
+        EXPECT_EQ(kind.value(game), kind.start);
+        EXPECT_TRUE(tweens.IsTweening(game));
+    }
 }
 
 // Each case stops a move that is halfway and a fade still in its delay. Completing puts both at
@@ -179,6 +343,46 @@
     }
 }
 
+TEST_F(TweenTest, EveryKindCanBeCompletedAndKilled) {
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        Node& completed = MakeFor(kind);
+        Node& quiet = MakeFor(kind);
+        Node& waiting = MakeFor(kind);
+        Node& killed = MakeFor(kind);
+        Node& killedById = MakeFor(kind);
+        int ends = 0;
+        int unwanted = 0;
+        Begin(kind, completed).OnComplete([&] { ++ends; });
+        Begin(kind, quiet).OnComplete([&] { ++unwanted; });
+        Begin(kind, waiting).SetDelay(5);
+        Begin(kind, killed).OnComplete([&] { ++unwanted; });
+        const TweenId id = Begin(kind, killedById).OnComplete([&] { ++unwanted; }).Id();
+        Run(5);
+        EXPECT_EQ(kind.value(waiting), kind.start);
+
+        tweens.Complete(completed);
+        tweens.Complete(quiet, false);
+        tweens.Complete(waiting);
+        tweens.Kill(killed);
+        tweens.Kill(id);
+        // At once, and again after more time than the halfway tweens had left.
+        for (const int frames : {0, 10}) {
+            Run(frames);
+            for (Node* node : {&completed, &quiet, &waiting}) {
+                EXPECT_EQ(kind.value(*node), kind.end);
+                EXPECT_FALSE(tweens.IsTweening(*node));
+            }
+            for (Node* node : {&killed, &killedById}) {
+                EXPECT_NEAR(kind.value(*node), kind.Half(), 1e-4);
+                EXPECT_FALSE(tweens.IsTweening(*node));
+            }
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(unwanted, 0);
+        }
+    }
+}
+
 // Complete ends the tweens that exist when it is called. In the first half, a second Complete
 // inside the end step ends the chained move too, giving 9. In the second half nothing does, so x
 // stops at 1 and the chained move to 0 is halfway, at 0.5, after five frames.
@@ -229,6 +433,22 @@
     Run(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, EveryKindEndsSilentlyWithItsNode) {
+    int calls = 0;
+    std::vector<Node*> nodes;
+    for (const Kind& kind : AllKinds) {
+        nodes.push_back(&MakeFor(kind));
+        Begin(kind, *nodes.back()).OnComplete([&] { ++calls; });
+    }
+    Run(2);
+    for (Node* node : nodes) node->Destroy();
+    EXPECT_EQ(tweens.Count(), std::size(AllKinds)); // the next step drops them
+    Run(1);
+    EXPECT_EQ(tweens.Count(), 0u);
+    Run(10);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, EndStepsMayStopStartAndCompleteOthersDuringTheWalk) {
@@ -290,6 +510,24 @@
     Run(5);
     EXPECT_EQ(node.Position, (Vec3{11, 8, -7}));
     EXPECT_EQ(node.Scale, (Vec3{5, 4, 2}));
+
+    // The axes not tweened above, with a rotation running beside them.
+    Node& other = Make("other");
+    other.Position = {1, 2, 3};
+    other.Scale = {2, 2, 2};
+    tweens.MoveY(other, 12, 1).SetEase(Ease::Linear);
+    tweens.ScaleX(other, 6, 1).SetEase(Ease::Linear);
+    tweens.Rotate(other, 90, 1).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(other.Position.y, 7, 1e-4);
+    EXPECT_NEAR(other.Scale.x, 4, 1e-4);
+    EXPECT_NEAR(other.Rotation, 45, 1e-4);
+    other.Position.x = 9;
+    other.Scale.y = 7;
+    Run(5);
+    EXPECT_EQ(other.Position, (Vec3{9, 12, 3}));
+    EXPECT_EQ(other.Scale, (Vec3{6, 7, 2}));
+    EXPECT_EQ(other.Rotation, 90.0f);
 }
 
 // The image is chosen when a node has both, the text is the fallback, and FadeGroup works on the
@@ -318,6 +556,20 @@
     EXPECT_EQ(image->Tint, Color::Clear());
     EXPECT_EQ(onlyLabel->Tint, (Color{0.2f, 0.4f, 0.6f, 0}));
     EXPECT_EQ(group.Alpha, 0.0f);
+
+    // The other way round: Fade prefers the picture too, and ColorTo falls back to the text.
+    tweens.Fade(both, 1, 1).SetEase(Ease::Linear);
+    tweens.ColorTo(textOnly, {1, 0, 0, 1}, 1).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(image->Tint.a, 0.5, 1e-4);
+    EXPECT_NEAR(onlyLabel->Tint.r, 0.6, 1e-4);
+    EXPECT_NEAR(onlyLabel->Tint.g, 0.2, 1e-4);
+    EXPECT_NEAR(onlyLabel->Tint.b, 0.3, 1e-4);
+    EXPECT_NEAR(onlyLabel->Tint.a, 0.5, 1e-4);
+    Run(5);
+    EXPECT_EQ(image->Tint, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(label->Tint, Color::White());
+    EXPECT_EQ(onlyLabel->Tint, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(TweenTest, JumpTouchesDownCountTimesAndLandsExactly) {
